The course position test spells out the same flight advance by hand four times, and the copies check different things. After the player is repositioned or the slot is reset, the result of `KsPlayerTiming_RecordRecovery` is ignored, and a repeated call is tried in one advance only. State that sequence once, so that each advance completing a period gets the same checks, with the expected positions unchanged.

The end of this test runs four advances that each complete a reference period, one of 4 ticks and three of 8. Each one opens with `KsFlightTiming_BeginAdvance`, calls `KsPlayerTiming_RecordRecovery`, looks at `position[0]` and closes with `KsFlightTiming_EndAdvance`. What differs between them is the tick count, the expected x and, by accident, how much is checked. The first advance checks the return value and a second call. The one after `x = 99` checks the return value but makes no second call. The last two drop the return value altogether.

That unevenness matters because the return value is part of the contract: the function's declaration says it is 1 when a course position is produced in this frame. Suppose the call after `KsPlayerTiming_RepositionObject(0)` wrote 500 into `position` but returned 0. The present lines would pass, since they compare only `position[0]` with 500. With the sequence in one fixture helper, the same call fails its comparison with 1. For correct behaviour the outcome is the same as today: the four advances still expect 7, 10, 500 and 7.

I put the whole advance into a static helper next to `Saved()`, which takes the ticks and returns the recorded x. A table of cases would be the other obvious choice, but the steps between the advances differ: one moves the object, one moves it and repositions, and one resets the slot. A table would need a callback for each row and would read worse than the plain sequence. Returning x also keeps each expected value on the line that follows its cause, and the two explanatory messages about which position is expected stay with their comparisons.

The helper makes the second call in each of these advances, so the "once per advance" check now also covers the states after a recorded period, a reposition and a reset. The result should be 0 there too, because the position is documented as taken once per reference period and no new advance begins between the two calls. The second call gets its own array, so a faulty repeat cannot overwrite the x that the helper returns. The first array starts at zero on every call, which takes over the job of the `position[0] = 0` line. None of the expected values is 0, so a position that is never written cannot pass by chance.

The 4-tick advance before these four stays written out. It expects 0 with "no period due", the opposite of what the helper asserts, and a parameter for that single case would only blur the helper's meaning. One cost remains: a failed return-value check is reported at the helper's line rather than at the caller's. If the first call produces nothing, the comparison of x most likely fails as well and points to the advance concerned. I accept that for the repeated call, whose message still says what went wrong.

@@ -28,6 +28,17 @@
     KsPlayerTimingRecord record;
     KsPlayerTiming_Save(&record, nullptr);
     return record;
+  }
+  // Runs one advance that completes a reference period, checks that the
+  // course position is produced once in it, and returns that position's x.
+  static int32_t CourseXOfAdvance(uint16_t ticks) {
+    int32_t position[3] = {};
+    int32_t repeated[3] = {};
+    KsFlightTiming_BeginAdvance(ticks);
+    EXPECT_EQ(KsPlayerTiming_RecordRecovery(position), 1);
+    EXPECT_EQ(KsPlayerTiming_RecordRecovery(repeated), 0) << "once per advance";
+    KsFlightTiming_EndAdvance();
+    return position[0];
   }
 
   FakeFlightWorld world_;
@@ -225,29 +236,15 @@
   KsFlightTiming_BeginAdvance(4);
   EXPECT_EQ(KsPlayerTiming_RecordRecovery(position), 0) << "no period due";
   KsFlightTiming_EndAdvance();
-  KsFlightTiming_BeginAdvance(4);
-  position[0] = 0;
-  EXPECT_EQ(KsPlayerTiming_RecordRecovery(position), 1);
-  EXPECT_EQ(position[0], 7) << "nothing recorded yet: the previous position";
-  EXPECT_EQ(KsPlayerTiming_RecordRecovery(position), 0) << "once per advance";
-  KsFlightTiming_EndAdvance();
+  EXPECT_EQ(CourseXOfAdvance(4), 7) << "nothing recorded yet: the previous position";
   world_.objects[0].x = 99;
-  KsFlightTiming_BeginAdvance(8);
-  EXPECT_EQ(KsPlayerTiming_RecordRecovery(position), 1);
-  EXPECT_EQ(position[0], 10) << "the position recorded one period earlier";
-  KsFlightTiming_EndAdvance();
+  EXPECT_EQ(CourseXOfAdvance(8), 10) << "the position recorded one period earlier";
   // Moving the player re-seeds it; resetting the slot drops it.
   world_.objects[0].x = 500;
   KsPlayerTiming_RepositionObject(0);
-  KsFlightTiming_BeginAdvance(8);
-  KsPlayerTiming_RecordRecovery(position);
-  EXPECT_EQ(position[0], 500);
-  KsFlightTiming_EndAdvance();
+  EXPECT_EQ(CourseXOfAdvance(8), 500);
   KsPlayerTiming_ResetObject(0);
-  KsFlightTiming_BeginAdvance(8);
-  KsPlayerTiming_RecordRecovery(position);
-  EXPECT_EQ(position[0], 7);
-  KsFlightTiming_EndAdvance();
+  EXPECT_EQ(CourseXOfAdvance(8), 7);
 }
 
 // The channels kept per reference period rather than per second.
